A traversal of an array misbehaves when the array gets shorter while the walk is under way, for example after `xp_array_compact`. The walk keeps its old position beyond the new count. Stepping back then returns null although cells remain, and callers read that null as the start. A step forward at the new end leaves the position where it was, so a cell appended afterwards is missed. After a shrink, a walk that stood beyond the new count should continue from the array's new end in both directions. Walks over arrays that do not shrink must behave as before.

The array walk stores a plain index, `position`, and its comment says that this index ranges from 0 to the array's count. Nothing enforces the upper bound. `array_walk_next` and `array_walk_skip` compare `position` with the current count and stop when it is at or beyond it, but they leave the value alone. `array_walk_prev` does not look at the count at all: it only checks that `position` is above 0, then decrements it and reads that cell. The array belongs to other owners as well, and `xp_array_compact` removes null cells, so the count can fall below a position that was valid one step earlier.

Take an array with the cells a, null, null, b and a walk that has passed all four, so `position` is 4. Compacting leaves a and b, with a count of 2. Today the first call to prev reads index 3, which lies outside the array, and `xp_array_get` returns null for that. The second call reads index 2 and returns null again. Only the third call reads index 1 and returns b. Since null from a step means that there is no further item, a caller stops at the first one and never sees b or a.

The forward direction fails more quietly. In the same state, next returns null, which is correct at that moment, but `position` stays 4. If c is then appended at index 2, the count becomes 3, and next still returns null because 4 is not below 3. Two more appends bring the count to 5, and next then returns cell 4, having silently passed over cells 2 and 3. That contradicts the rule that a traversal of an array sees an append.

The cause is the same in both directions, so I want to restore the range in one place before any operation uses `position`. A small helper, `array_walk_settle`, takes the traversal, lowers `position` to the count when it is larger, and returns the typed walk, or null for null. Next, prev and skip obtain their walk from it in place of the bare cast, so their existing conditions stay as they are. In the first example prev settles 4 to 2 and returns b, then a, then null. In the second, the first next settles the position to 2 and returns null, and after the append the following next returns c.

A bounds check in prev alone would repair the backward case but leave the forward one broken. Making prev loop until it finds a non-null value would be wrong, because an array can hold null cells, and such a cell has to remain a null item. Having the array notify its walks whenever it shrinks would be more precise, but it needs bookkeeping inside the array itself, which is too much for a walk that is defined as holding a position.

Skip already returns 0 when the position is at or beyond the count, and that result does not change. It still has to settle, because a caller may use skip to find the end and then step back or append. The clamp there happens even for an `n` of zero or less, which is harmless: it only restores a valid position. For a position within the count the helper changes nothing, so ordinary walks return what they return today. An array that shrinks to no cells gives position 0, and both directions return null.

One limit remains. The walk learns of a shrink only at its next step, so an append that comes between the shrink and that step cannot be told apart from a smaller shrink. The walk then stands at the count that it finds, or at its old position if the count has grown past it. I think that is acceptable for a walk by index, and the helper's comment should say so. Another thread could also shorten the array between settling and reading, in which case `xp_array_get` returns null for the outside index and a later step settles again.

Tests should cover both examples: prev after a compaction gives b and then a without a null before them, and next at the new end followed by an append gives the appended value. A third case should call skip after the shrink, expect 0, and then expect prev to return the last remaining cell. It is also worth checking that a compaction which leaves the position within the count does not move it.

@@ -11,6 +11,8 @@
 struct array_walk : xp_object {
   xp_array* array;   // retained
   // Ranges from 0 to the array's count: next reads this cell, and prev reads the one before it.
+  // When the array shrinks between two steps, this can be left beyond the count; every step
+  // brings it back with array_walk_settle before using it.
   int32_t position;  // index of the next cell
 };
 
@@ -35,15 +37,34 @@
   if (traversal) static_cast<array_walk*>(traversal)->position = 0;
 }
 
+// The walk, with its position brought back into the array; null for null. Every step starts here.
+//
+// The array has other owners, and one of them can make it shorter between two steps
+// (xp_array_compact). A walk left beyond the new count then stands at the new end: prev gives the
+// last cell that remains, and next gives a cell that is appended after this step. The walk
+// notices a shrink only here, so it goes by the count of this moment, whatever was removed and
+// appended since the step before.
+static array_walk* array_walk_settle(xp_object* traversal) {
+  auto* walk = static_cast<array_walk*>(traversal);
+  if (!walk) return nullptr;
+  // With a position of 4 and a count that has dropped to 2, position becomes 2.
+  const int32_t count = walk->array->count;
+  if (walk->position > count) walk->position = count;
+  return walk;
+}
+
 static xp_object* array_walk_next(xp_object* traversal) {
-  auto* walk = static_cast<array_walk*>(traversal);
-  // The count is read again on every step, so cells appended during the walk are still reached.
+  auto* walk = array_walk_settle(traversal);
+  // The count is read again on every step, so a cell appended behind the position is still
+  // reached. At the end the position equals the count, never more, so the next append lands on it.
   if (!walk || walk->position >= walk->array->count) return nullptr;
   return xp_array_get(walk->array, walk->position++);
 }
 
 static xp_object* array_walk_prev(xp_object* traversal) {
-  auto* walk = static_cast<array_walk*>(traversal);
+  // Without settling, a shrunken array would give a null for each cell that is gone, and the
+  // caller would take the first of them for the start.
+  auto* walk = array_walk_settle(traversal);
   // After two calls to next, position is 2, so prev returns cell 1 and leaves position at 1.
   if (!walk || walk->position <= 0) return nullptr;
   return xp_array_get(walk->array, --walk->position);
@@ -55,8 +76,9 @@
 }
 
 static int32_t array_walk_skip(xp_object* traversal, int32_t n) {
-  auto* walk = static_cast<array_walk*>(traversal);
-  // A zero or negative `n`, or a walk already at the end, passes over nothing.
+  auto* walk = array_walk_settle(traversal);
+  // A zero or negative `n`, or a walk already at the end, passes over nothing. A walk that a
+  // shrink had left beyond the count is at the end, too, once it is settled.
   if (!walk || n <= 0 || walk->position >= walk->array->count) return 0;
   const int32_t left = walk->array->count - walk->position;
   // Clamps to the cells that are left. With a count of 5, position 3 and n of 10, left is 2, so 2
